Opening an existing CloudSync.db does not fully repair it. An index or stored counter trigger that already exists under the expected name is kept even if its definition differs from the current one. When a download queue of an older form is discarded, its entries stay in downloadCounters, so the folder seems to have downloads waiting that no longer exist.

After opening, indexes and stored counter triggers should have their current definitions. A folder's counters should match its rows whenever those triggers had to be made or replaced. A replacement that fails must leave the old state in place and raise an error. Databases that are already current should not be rebuilt.

The schema code relies on `CREATE ... IF NOT EXISTS` to make reopening harmless. For indexes and triggers, that clause looks at the name alone. `createIndex` hands its text to `SqliteStatement::execute`, and SQLite does nothing when an index of that name exists, whatever its columns are. The comment above the function admits this and asks for a new name or an explicit drop. The stored counter triggers go through `createTrigger`, which has the same weakness.

The second problem concerns the counters. `createDownloadQueueTable` starts its text with `DROP TABLE IF EXISTS downloadQueue` when the table lacks both probed columns. SQLite does not fire delete triggers for a dropped table, so `downloadCounters` keeps what the discarded entries added to it. The triggers that are made afterwards apply changes of +1 and -1 to whatever value they find, so they never correct a wrong starting value.

Take a database whose old queue holds three entries for folder 7, with a counter row of 3 for that folder. Under the present code the queue is empty after opening and the counter is still 3. The next queued download raises it to 4 while the queue holds one entry. With the new code the counter table is emptied and refilled from the empty queue, so folder 7 has no row. The next download then creates the row at 1, which is the correct count.

For the index case, suppose `filesInodeIndexNew` is stored as an index on `files (inode)`. Today `createIndex` leaves it like that, and lookups by folder and inode get a weaker index than the source describes. In the new version the stored text does not match the wanted text, so the index is dropped and made again on `(folder_id, inode)`. At the next opening the texts match and nothing is rebuilt.

Both problems can be solved by asking SQLite what it has stored. The `sqlite_master` table keeps the text of each index and trigger, without the `IF NOT EXISTS` clause and without the closing semicolon. `schemaObject` takes these two parts off our text, and `isStored` looks for a row with the same type, name and text. I keep the SQL strings themselves byte for byte, because a difference in spacing alone would cause a rebuild in databases that are already right.

I could instead drop and recreate each index at every opening, but on a large `files` table that is expensive work for nothing. A schema version number would need a stored value, and somebody would have to remember to raise it with each change. Giving changed objects a new name works, and `update_files_decrease_upload_counter_new` looks like a result of that habit, but the old object then has to be dropped by name as well. Comparing the text needs no such bookkeeping.

The object's name has to come from the SQL text and not from the label passed beside it. The trigger `update_files_decrease_upload_counter_new` is passed with the label `update_files_decrease_upload_counter`, which is also one of the obsolete names. If I looked that label up, I would not find the trigger and would treat it as missing at each opening. The label therefore stays in use for the error text only, so the existing failure messages keep their wording.

A recount is due when at least one stored trigger of a counter table is missing or has another form. In both cases rows may have changed without being counted correctly. This rule also covers the discarded queue without a special case, because dropping a table drops its triggers too. A brand-new database also takes this path, but its source tables are empty, so the recount writes no rows. If the triggers are all current, `store` returns before it writes anything, and the counter rows are left alone.

The recount and the new triggers must take effect together. If the triggers were stored first and the process stopped before the recount, the next opening would find current triggers and keep the wrong numbers for good. I therefore put both into one savepoint, held by the small class `SchemaStep`, whose destructor rolls back unless `release` has succeeded. I prefer a savepoint to `BEGIN` because it also works if a transaction is already open. The same class protects an index replacement, so a failed create brings the old index back.

Within the step the recount runs before the triggers are replaced. Its `DELETE` is a write, so the transaction takes the write lock with its first statement instead of upgrading from a read. The order does not affect the numbers, since no `files` or `downloadQueue` row changes in between. The query counts rows by the same condition the upload triggers use, `deleted = 'false'` and `synced = 0`. It skips a NULL `folder_id`, because inserting NULL into an `INTEGER PRIMARY KEY` would invent a folder id.

One ordering detail in `createFilesTableTriggers` would break the recount on an old database. The obsolete triggers such as `insert_upload_counters_table` sit on the counter table, and they are dropped only after the callback has been registered. They probably call that callback, so a recount that writes to `uploadCounters` earlier would fail on an unknown function. I move those three names into the first loop, so they are gone before the recount touches the table.

The temporary triggers can keep using `createTrigger`, since they disappear with the connection and no older form can survive in the file. They are also made after `store` runs, so on a fresh connection a recount is not reported to `mCounts` as a change. The shared counts are probably loaded from the counter rows once the schema is ready, which still has to be checked. If so, they start from the repaired values.

Some effects can be noticed from outside. The first opening of a database with an outdated index takes longer, because the index is built again. If a unique index is replaced and the existing rows violate its current columns, the opening fails with the usual message for that index and SQLite's constraint code. Today the old index would simply stay. I think the error is right, because a missing index over the same rows already fails in that way, and the savepoint makes sure that the old index is not lost.

A test should open a file with an old-form queue and a counter row of 3, and then expect no row for that folder, followed by 1 after one download is queued. Another should store an index and a counter trigger under the right names with other bodies, and expect the current texts in `sqlite_master` and a correct upload count. A third should set a deliberately odd counter value in a current database, reopen it and find the value unchanged, which shows that no recount ran. A last one should store a differing unique index over conflicting rows and check that the opening raises an error while the old index is still there.

@@ -1,6 +1,8 @@
 // The schema of CloudSync.db: created or repaired each time the writer
 // opens; every step is idempotent, so reopening changes nothing but the
-// connection's temporary triggers and functions.
+// connection's temporary triggers and functions. An index or stored trigger
+// whose text differs from the one given here is replaced, and a counter
+// table is recounted whenever one of its stored triggers had to be made.
 // The counter triggers add a folder's missing row with INSERT ... WHERE NOT
 // EXISTS, not INSERT OR IGNORE: the files and queue rows are written with
 // INSERT OR REPLACE, whose policy SQLite hands down to the statements of
@@ -12,6 +14,9 @@
 #include "common/StringUtils.h"
 #include "libcloudBackup/syncCache/SyncCacheInfo.h"
 #include "libcloudBackup/syncCache/CountsOnCommit.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // Fills the collation slots in the table texts. NOCASE folds the ASCII letters alone, so "Docs"
@@ -54,8 +59,8 @@
 }  // namespace
 
 // The order matters: tables come before their indexes and triggers, since SQLite refuses both on a
-// missing table. The mutex must be recursive, because dropTable, dropIndex and dropTrigger lock it
-// again.
+// missing table. The indexes come before the counter triggers, so that a recount of the counters can
+// use them. The mutex must be recursive, because dropTable, dropIndex and dropTrigger lock it again.
 void SyncCacheWriter::createTables() {
     std::lock_guard<std::recursive_mutex> lock(sWriterMutex);
     setPragmas();
@@ -185,7 +190,9 @@
         SqliteStatement::execute(db(), "ALTER TABLE downloadQueue ADD COLUMN force_download INTEGER DEFAULT 0;");
         return;
     }
-    // A queue of an older form is discarded.
+    // A queue of an older form is discarded. DROP TABLE fires no delete trigger, so downloadCounters
+    // still counts the discarded entries here. The queue's triggers go with the table, and making
+    // them again in createDownloadQueueTableTriggers recounts the counters.
     createTable("DROP TABLE IF EXISTS downloadQueue; CREATE TABLE IF NOT EXISTS %s (id INTEGER PRIMARY KEY, "
                 "folder_id INTEGER, guid_device TEXT, guid_version INTEGER, gvsn_device TEXT, gvsn_version INTEGER, "
                 "parent_guid_device TEXT, parent_guid_version INTEGER, name TEXT %s, attr TEXT, modified_date INTEGER, "
@@ -279,11 +286,73 @@
                 "folderRoots", 0);
 }
 
-// IF NOT EXISTS looks at the name and not at the definition. An index whose columns change needs a
-// new name or a drop first, or existing databases keep the old one.
+namespace {
+// Schema changes that take effect together: unless release() succeeds, the destructor takes them
+// back. A savepoint also works inside an open transaction, and steps may be nested.
+class SchemaStep {
+public:
+    explicit SchemaStep(sqlite3* db) : mDb(db) { SqliteStatement::execute(mDb, "SAVEPOINT schemaStep;"); }
+    ~SchemaStep() {
+        // The result is not checked: after some failures SQLite has rolled back by itself, and the
+        // savepoint is gone already.
+        if (!mReleased)
+            sqlite3_exec(mDb, "ROLLBACK TO schemaStep; RELEASE schemaStep;", nullptr, nullptr, nullptr);
+    }
+    SchemaStep(const SchemaStep&) = delete;
+    SchemaStep& operator=(const SchemaStep&) = delete;
+
+    void release() {
+        SqliteStatement::execute(mDb, "RELEASE schemaStep;");
+        mReleased = true;
+    }
+
+private:
+    sqlite3* const mDb;
+    bool mReleased = false;
+};
+
+// An index or trigger of the database file.
+struct SchemaObject {
+    std::string kind;  // "INDEX" or "TRIGGER"
+    std::string name;
+    std::string text;  // as SQLite stores it
+};
+
+// SQLite stores the CREATE text without the IF NOT EXISTS clause and the closing semicolon, so both
+// are taken off to make the texts comparable. sql must hold the clause, followed by the name.
+SchemaObject schemaObject(const char* kind, const std::string& sql) {
+    const std::string clause = "IF NOT EXISTS ";
+    const size_t clauseStart = sql.find(clause);
+    const size_t nameStart = clauseStart + clause.size();
+    SchemaObject object{kind, sql.substr(nameStart, sql.find(' ', nameStart) - nameStart),
+                        sql.substr(0, clauseStart) + sql.substr(nameStart)};
+    if (object.text.back() == ';') object.text.pop_back();
+    return object;
+}
+
+// True when the database file holds the object in exactly this form.
+bool isStored(sqlite3* db, const SchemaObject& object) {
+    SqliteStatement query(db, "SELECT 1 FROM main.sqlite_master WHERE type = lower(?) AND name = ? AND sql = ?;");
+    query.bind(1, object.kind).bind(2, object.name).bind(3, object.text);
+    return query.step();
+}
+
+// Makes the object, in place of one of the same name if there is one. Belongs inside a SchemaStep,
+// so that a failed CREATE brings the old one back.
+void replaceObject(sqlite3* db, const SchemaObject& object) {
+    SqliteStatement::execute(db, "DROP " + object.kind + " IF EXISTS main." + object.name + "; " + object.text + ";");
+}
+}  // namespace
+
+// Leaves an index alone that is stored in just this form. One of the same name with another
+// definition is replaced, so a change of columns here reaches existing databases too.
 void SyncCacheWriter::createIndex(const char* sql, const char* failure) {
     try {
-        SqliteStatement::execute(db(), sql);
+        const SchemaObject index = schemaObject("INDEX", sql);
+        if (isStored(db(), index)) return;
+        SchemaStep step(db());
+        replaceObject(db(), index);
+        step.release();
     } catch (const SqliteException& e) {
         throw SyncCacheException(failure, e.code());
     }
@@ -302,9 +371,9 @@
                 "Failed to create localsyncuniqueGvsnNew unique index (folder_id, gvsn_device, gvsn_version)");
     createIndex("CREATE INDEX IF NOT EXISTS indexLocalFileSyncedWithoutPath ON files (folder_id, deleted, synced);",
                 "Failed to create indexLocalFileSyncedWithoutPath index (folder_id, deleted, synced)");
-    // The index has to be dropped first, because the create below would leave an existing one as
-    // it is. The flag is cleared after the drop, so a drop that throws leaves the rebuild still
-    // due.
+    // The index has to be dropped first, because the create below would leave an existing one of
+    // the same form as it is. The flag is cleared after the drop, so a drop that throws leaves the
+    // rebuild still due.
     if (mRebuildPathIndex) {
         dropIndex("filesPathNameIndexNew");
         mRebuildPathIndex = false;
@@ -361,8 +430,9 @@
     dropObject(db(), "DROP TRIGGER IF EXISTS " + name + ";", "Failed to drop trigger " + name);
 }
 
-// name goes into the error text alone; the trigger's real name is the one inside sql. As with the
-// indexes, an existing trigger of that name is kept even if its body differs.
+// For the temporary triggers; the stored ones go through CounterTriggers. name goes into the error
+// text alone; the trigger's real name is the one inside sql. An existing trigger of that name is
+// kept even if its body differs, which is enough for triggers that end with the connection.
 void SyncCacheWriter::createTrigger(const char* sql, const char* name) {
     try {
         SqliteStatement::execute(db(), sql);
@@ -382,56 +452,107 @@
     sqlite3_create_function_v2(db(), name, 2, SQLITE_UTF8, target, function, nullptr, nullptr, nullptr);
 }
 
+namespace {
+// The stored triggers that keep one counter table in step with the rows it counts.
+class CounterTriggers {
+public:
+    // counted: the rows that count, as the text that follows FROM.
+    CounterTriggers(const std::string& counterTable, const std::string& counted)
+        : mCounterTable(counterTable), mCounted(counted) {}
+
+    // label goes into the error text alone; the trigger's real name is the one inside sql.
+    void add(const char* sql, const char* label) { mTriggers.push_back({schemaObject("TRIGGER", sql), label}); }
+
+    // Does nothing when the database holds all the triggers in their present form. Otherwise rows
+    // may have changed uncounted or been counted wrongly, so the counters are recounted too. Both
+    // happen in one step: triggers stored without the recount would hide that it is still due.
+    void store(sqlite3* db) const {
+        std::string failure = "Failed to look up the triggers of " + mCounterTable;
+        try {
+            bool current = true;
+            for (const Trigger& trigger : mTriggers) current = current && isStored(db, trigger.object);
+            if (current) return;
+            failure = "Failed to recount " + mCounterTable;
+            SchemaStep step(db);
+            // A folder without counted rows gets no counter row, as in a new database.
+            SqliteStatement::execute(db, "DELETE FROM " + mCounterTable + "; INSERT INTO " + mCounterTable +
+                                             " (folder_id, counter) SELECT folder_id, COUNT(*) FROM " + mCounted +
+                                             " GROUP BY folder_id;");
+            for (const Trigger& trigger : mTriggers) {
+                failure = "Failed to create " + trigger.label + " trigger";
+                replaceObject(db, trigger.object);
+            }
+            step.release();
+        } catch (const SqliteException& e) {
+            throw SyncCacheException(failure, e.code());
+        }
+    }
+
+private:
+    struct Trigger {
+        SchemaObject object;
+        std::string label;
+    };
+
+    const std::string mCounterTable;
+    const std::string mCounted;
+    std::vector<Trigger> mTriggers;
+};
+}  // namespace
+
 // Keeps uploadCounters equal to the number of files rows with deleted 'false' and synced 0, in two
 // stages. Triggers stored in the database turn changes of files into changes of the counter row;
 // temporary triggers then report the counter's change to mCounts.
 void SyncCacheWriter::createFilesTableTriggers() {
     // Triggers under these names may still be stored in an existing database, where they would run
-    // beside the ones below.
+    // beside the ones below. The last three are on the counter table, and the callback is not
+    // registered yet, so they have to go before a recount writes to that table.
     for (const char* obsolete : {"insert_increase_upload_counter", "delete_decrease_upload_counter",
                                  "update_increase_upload_counter", "update_decrease_upload_counter",
-                                 "update_files_decrease_upload_counter"})
+                                 "update_files_decrease_upload_counter", "update_upload_counters_table",
+                                 "insert_upload_counters_table", "delete_upload_counters_table"})
         dropTrigger(obsolete);
+    // The condition has to be the one by which the triggers count a row.
+    CounterTriggers triggers("uploadCounters",
+                             "files WHERE folder_id IS NOT NULL AND deleted = 'false' AND synced = 0");
     // The update comes first. Without a row it changes nothing and the insert starts the counter
     // at 1; with a row at 4 it gives 5 and the insert finds the row and adds nothing. In the
     // reverse order a new row would be counted twice.
-    createTrigger("CREATE TRIGGER IF NOT EXISTS insert_files_increase_upload_counter AFTER INSERT ON files "
-                  "WHEN NEW.deleted = 'false' and NEW.synced = 0 BEGIN "
-                  "UPDATE uploadCounters SET counter = counter + 1 WHERE folder_id = NEW.folder_id; "
-                  "INSERT INTO uploadCounters SELECT NEW.folder_id, 1 WHERE NOT EXISTS "
-                  "(SELECT 1 FROM uploadCounters WHERE folder_id = NEW.folder_id); END;",
-                  "insert_files_increase_upload_counter");
+    triggers.add("CREATE TRIGGER IF NOT EXISTS insert_files_increase_upload_counter AFTER INSERT ON files "
+                 "WHEN NEW.deleted = 'false' and NEW.synced = 0 BEGIN "
+                 "UPDATE uploadCounters SET counter = counter + 1 WHERE folder_id = NEW.folder_id; "
+                 "INSERT INTO uploadCounters SELECT NEW.folder_id, 1 WHERE NOT EXISTS "
+                 "(SELECT 1 FROM uploadCounters WHERE folder_id = NEW.folder_id); END;",
+                 "insert_files_increase_upload_counter");
     // A missing row is created at 0 and not at -1.
-    createTrigger("CREATE TRIGGER IF NOT EXISTS delete_files_decrease_upload_counter AFTER DELETE ON files "
-                  "WHEN OLD.deleted = 'false' and OLD.synced = 0 BEGIN "
-                  "UPDATE uploadCounters SET counter = counter - 1 WHERE folder_id = OLD.folder_id; "
-                  "INSERT INTO uploadCounters SELECT OLD.folder_id, 0 WHERE NOT EXISTS "
-                  "(SELECT 1 FROM uploadCounters WHERE folder_id = OLD.folder_id); END;",
-                  "delete_files_decrease_upload_counter");
+    triggers.add("CREATE TRIGGER IF NOT EXISTS delete_files_decrease_upload_counter AFTER DELETE ON files "
+                 "WHEN OLD.deleted = 'false' and OLD.synced = 0 BEGIN "
+                 "UPDATE uploadCounters SET counter = counter - 1 WHERE folder_id = OLD.folder_id; "
+                 "INSERT INTO uploadCounters SELECT OLD.folder_id, 0 WHERE NOT EXISTS "
+                 "(SELECT 1 FROM uploadCounters WHERE folder_id = OLD.folder_id); END;",
+                 "delete_files_decrease_upload_counter");
     // Fires when a row enters the counted state: synced going from 1 to 0 adds one, while an
     // update that leaves synced at 0 and deleted at 'false' adds nothing.
-    createTrigger("CREATE TRIGGER IF NOT EXISTS update_files_increase_upload_counter AFTER UPDATE ON files "
-                  "WHEN NEW.deleted = 'false' and NEW.synced = 0 and (OLD.synced != 0 or OLD.deleted = 'true') BEGIN "
-                  "UPDATE uploadCounters SET counter = counter + 1 WHERE folder_id = NEW.folder_id; "
-                  "INSERT INTO uploadCounters SELECT NEW.folder_id, 1 WHERE NOT EXISTS "
-                  "(SELECT 1 FROM uploadCounters WHERE folder_id = NEW.folder_id); END;",
-                  "update_files_increase_upload_counter");
+    triggers.add("CREATE TRIGGER IF NOT EXISTS update_files_increase_upload_counter AFTER UPDATE ON files "
+                 "WHEN NEW.deleted = 'false' and NEW.synced = 0 and (OLD.synced != 0 or OLD.deleted = 'true') BEGIN "
+                 "UPDATE uploadCounters SET counter = counter + 1 WHERE folder_id = NEW.folder_id; "
+                 "INSERT INTO uploadCounters SELECT NEW.folder_id, 1 WHERE NOT EXISTS "
+                 "(SELECT 1 FROM uploadCounters WHERE folder_id = NEW.folder_id); END;",
+                 "update_files_increase_upload_counter");
     // The opposite step, when a counted row is synced or marked deleted. Marking a row deleted
     // that was already synced changes nothing, because it was not counted before.
-    createTrigger("CREATE TRIGGER IF NOT EXISTS update_files_decrease_upload_counter_new AFTER UPDATE ON files "
-                  "WHEN ((NEW.deleted = 'true') or (NEW.deleted = 'false' and NEW.synced != 0)) and "
-                  "(OLD.synced = 0 and OLD.deleted = 'false') BEGIN "
-                  "UPDATE uploadCounters SET counter = counter - 1 WHERE folder_id = OLD.folder_id; "
-                  "INSERT INTO uploadCounters SELECT OLD.folder_id, 0 WHERE NOT EXISTS "
-                  "(SELECT 1 FROM uploadCounters WHERE folder_id = OLD.folder_id); END;",
-                  "update_files_decrease_upload_counter");
+    triggers.add("CREATE TRIGGER IF NOT EXISTS update_files_decrease_upload_counter_new AFTER UPDATE ON files "
+                 "WHEN ((NEW.deleted = 'true') or (NEW.deleted = 'false' and NEW.synced != 0)) and "
+                 "(OLD.synced = 0 and OLD.deleted = 'false') BEGIN "
+                 "UPDATE uploadCounters SET counter = counter - 1 WHERE folder_id = OLD.folder_id; "
+                 "INSERT INTO uploadCounters SELECT OLD.folder_id, 0 WHERE NOT EXISTS "
+                 "(SELECT 1 FROM uploadCounters WHERE folder_id = OLD.folder_id); END;",
+                 "update_files_decrease_upload_counter");
+    // Before the temporary triggers are made, so that a recount is not reported as a change.
+    triggers.store(db());
+    // The callback exists just on connections that register it, so the triggers that call it are
+    // temporary ones, which other connections to the database do not see.
     registerCounterFunction("uploadCountersTriggerCallback", &uploadCountersTriggerCallback, &mCounts);
-    // These are names of stored triggers on the counter table. The callback exists just on
-    // connections that register it, so the replacements are temporary triggers, which other
-    // connections to the database do not see.
-    for (const char* obsolete :
-         {"update_upload_counters_table", "insert_upload_counters_table", "delete_upload_counters_table"})
-        dropTrigger(obsolete);
     // A counter going from 4 to 5 reports +1.
     createTrigger("CREATE TEMP TRIGGER IF NOT EXISTS update_upload_counters_table_temp AFTER UPDATE ON uploadCounters "
                   "BEGIN SELECT uploadCountersTriggerCallback(OLD.counter, NEW.counter); END;",
@@ -450,20 +571,23 @@
 // The same two stages for downloads. Every queue row counts, so these triggers have no WHEN
 // condition and an update of a queue row needs no trigger as long as it stays in its folder.
 void SyncCacheWriter::createDownloadQueueTableTriggers() {
-    createTrigger("CREATE TRIGGER IF NOT EXISTS insert_downloadQueue_increase_download_counter AFTER INSERT ON "
-                  "downloadQueue BEGIN "
-                  "UPDATE downloadCounters SET counter = counter + 1 WHERE folder_id = NEW.folder_id; "
-                  "INSERT INTO downloadCounters SELECT NEW.folder_id, 1 WHERE NOT EXISTS "
-                  "(SELECT 1 FROM downloadCounters WHERE folder_id = NEW.folder_id); END;",
-                  "insert_downloadQueue_increase_download_counter");
+    CounterTriggers triggers("downloadCounters", "downloadQueue WHERE folder_id IS NOT NULL");
+    triggers.add("CREATE TRIGGER IF NOT EXISTS insert_downloadQueue_increase_download_counter AFTER INSERT ON "
+                 "downloadQueue BEGIN "
+                 "UPDATE downloadCounters SET counter = counter + 1 WHERE folder_id = NEW.folder_id; "
+                 "INSERT INTO downloadCounters SELECT NEW.folder_id, 1 WHERE NOT EXISTS "
+                 "(SELECT 1 FROM downloadCounters WHERE folder_id = NEW.folder_id); END;",
+                 "insert_downloadQueue_increase_download_counter");
     // When deleteFromDownloadQueue puts a newer version back, this takes one off and the insert
     // trigger adds it again, so the counter ends unchanged if the folder is the same.
-    createTrigger("CREATE TRIGGER IF NOT EXISTS delete_downloadQueue_decrease_download_counter AFTER DELETE ON "
-                  "downloadQueue BEGIN "
-                  "UPDATE downloadCounters SET counter = counter - 1 WHERE folder_id = OLD.folder_id; "
-                  "INSERT INTO downloadCounters SELECT OLD.folder_id, 0 WHERE NOT EXISTS "
-                  "(SELECT 1 FROM downloadCounters WHERE folder_id = OLD.folder_id); END;",
-                  "delete_downloadQueue_decrease_download_counter");
+    triggers.add("CREATE TRIGGER IF NOT EXISTS delete_downloadQueue_decrease_download_counter AFTER DELETE ON "
+                 "downloadQueue BEGIN "
+                 "UPDATE downloadCounters SET counter = counter - 1 WHERE folder_id = OLD.folder_id; "
+                 "INSERT INTO downloadCounters SELECT OLD.folder_id, 0 WHERE NOT EXISTS "
+                 "(SELECT 1 FROM downloadCounters WHERE folder_id = OLD.folder_id); END;",
+                 "delete_downloadQueue_decrease_download_counter");
+    // Also recounts after createDownloadQueueTable has discarded a queue, whose triggers went with it.
+    triggers.store(db());
     // Registered before the triggers that call it. It shares mCounts with the upload function; the
     // wrapper chosen here decides that the change goes to the download count.
     registerCounterFunction("downloadCountersTriggerCallback", &downloadCountersTriggerCallback, &mCounts);
